The setup code in the genesis commit benchmark repeats itself. The pair of an in-memory store and a hash-keyed database over it is put together by hand in two places, and the benchmark loop must also tear the pair down in the right order by hand. The steps of committing a trie, merging its nodes and taking its root are written out twice, and the storage trie work sits deep inside the account loop. Please remove this repetition so that the account loop reads plainly. The state built, the node count and the timed work must stay as they are.

Build does three jobs in one body. It sets up a throwaway database, fills an account trie, and for every fourth account it opens, fills and commits a storage trie. The storage part is the longest, and it sits inside an if inside a for, with a further for of its own. What the account loop needs from all that is a single value, the storage root that goes into acct.Root.

Two pieces are repeated. The first is the pair made by rawdb::NewMemoryDatabase and NewDatabase(*disk, nullptr), which appears at the top of Build and again in each iteration of BM_UpdateCommit. The pair carries a rule: NewDatabase requires that the disk outlive the database. Build satisfies it through the declaration order of two locals, while the benchmark loop satisfies it by calling db.reset() and then disk.reset(). The second piece is the commit sequence: call Commit, take res->root, and merge res->nodes into b.nodes. It is written once for a storage trie and once for the account trie.

For the pair I want a small struct, MemoryStore, that declares disk before db and initialises both members in place. Members are destroyed in reverse order of declaration, so db always goes first, and the lifetime rule is stated once. I declare disk with decltype of the call, because the present code uses auto there and the struct has no need to restate the pointer type. In Build the struct is a plain local, which keeps the order of destruction that the two locals have now.

The benchmark loop needs more care, because the teardown must happen between PauseTiming and ResumeTiming. A plain local would be destroyed at the end of the loop body, after ResumeTiming, and the cost of freeing the written state would then be counted. So I hold the struct in a std::optional, construct it in place while the timer is paused, and call reset() on it in the second paused section. I could use std::make_unique instead, but the optional gives the same explicit end of life without another allocation. The timed section still holds one Update and one Commit with the same arguments, now reached through store->db.

For the commit sequence, a function CommitInto takes the trie, the collect_leaf flag and the target node set, and returns the root. I keep collect_leaf as a parameter because the two callers differ for a reason: the hash-keyed database reads the leaves of the zero-owner set as accounts, so the account trie passes true and storage tries pass false. Hiding that choice behind a default would make it easy to get wrong.

BuildStorage then takes over the body of the if: it derives the owner hash, opens the trie, writes eight slots and finishes with CommitInto. It receives the address, the seed string, the database pointer and the node set, which is all that the current block uses from outside. The loop is left with one assignment to acct.Root, and the comment about taking the root before the account is written stays with that assignment. I leave the i % 4 test in the loop, since which accounts get storage is a property of the whole state and not of one storage trie.

As an example, take n = 5. Under the present lines, accounts 0 and 4 enter the if, so two storage tries of eight slots each are committed with false, their sets are merged in that order, and the account trie is then committed with true and merged last. Under the new lines BuildStorage runs for the same two accounts, with seeds "0" and "4", so the slot keys are still the Keccak-256 of "0/0" to "0/7" and of "4/0" to "4/7". The merges happen in the same order, and b.root still comes from the account trie's commit.

One order does change within a single commit: today the root is read before the merge, and CommitInto reads it after. That makes no difference, because root and nodes are separate fields of the result and Merge is given only the nodes. When a commit changes nothing, its nodes pointer is null, and it still reaches Merge exactly as it does now. The existing habit of discarding Merge's result with a cast to void also stays, since changing how the setup treats failures is a separate question.

No new check is needed, as the benchmark asserts nothing and no behaviour is meant to move. What should hold is that the "nodes" counter and the root for a given argument are the same before and after, because the node count is also what the items rate is computed from. The only other requirement is the headers: std::unique_ptr and std::optional are now named directly, so memory and optional join the standard includes.

@@ -2,6 +2,8 @@
 // the last step of a genesis computation.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/rawdb/database.h"
@@ -22,14 +24,41 @@
   size_t count = 0;
 };
 
+// An empty in-memory store with a hash-keyed database over it. The disk must outlive the
+// database, so it is declared first and destroyed last.
+struct MemoryStore {
+  decltype(rawdb::NewMemoryDatabase()) disk = rawdb::NewMemoryDatabase();
+  std::unique_ptr<Database> db = NewDatabase(*disk, nullptr);
+};
+
+// Commits `t`, merges its nodes into `nodes` and returns its root.
+common::Hash CommitInto(trie::StateTrie& t, bool collect_leaf, trienode::MergedNodeSet& nodes) {
+  auto res = t.Commit(collect_leaf);
+  (void)nodes.Merge(res->nodes);
+  return res->root;
+}
+
+// Builds the storage trie of the account at `addr`: eight slots with keys derived from `seed`.
+// Its nodes are merged into `nodes`; returns its root.
+common::Hash BuildStorage(const common::Address& addr, const std::string& seed, Database* db,
+                          trienode::MergedNodeSet& nodes) {
+  common::Hash owner = crypto::Keccak256Hash(addr.View());
+  auto st = trie::StateTrie::New(trie::StorageTrieID(types::EmptyRootHash, owner, types::EmptyRootHash), db);
+  for (int j = 0; j < 8; ++j) {
+    // Each slot stores its own key as its value.
+    common::Bytes key = crypto::Keccak256(common::AsBytes(seed + "/" + std::to_string(j)));
+    (void)st->UpdateStorage(addr, key, key);
+  }
+  return CommitInto(*st, false, nodes);
+}
+
 // n accounts, every fourth with eight storage slots.
 Built Build(int n) {
   // This database only serves the tries while they are built. The nodes leave it as sets and are
   // never written to it.
-  auto disk = rawdb::NewMemoryDatabase();
-  auto db = NewDatabase(*disk, nullptr);
+  MemoryStore store;
   Built b;
-  auto accounts = trie::StateTrie::New(trie::StateTrieID(types::EmptyRootHash), db.get());
+  auto accounts = trie::StateTrie::New(trie::StateTrieID(types::EmptyRootHash), store.db.get());
   for (int i = 0; i < n; ++i) {
     std::string seed = std::to_string(i);
     common::Address addr = common::BytesToAddress(crypto::Keccak256(common::AsBytes(seed)));
@@ -40,23 +69,12 @@
     acct.CodeHash = types::EmptyCodeHash.Bytes();
     // Accounts 0, 4, 8 and so on get storage: for n = 10000 that is 2500 accounts and 20000 slots.
     if (i % 4 == 0) {
-      common::Hash owner = crypto::Keccak256Hash(addr.View());
-      auto st = trie::StateTrie::New(trie::StorageTrieID(types::EmptyRootHash, owner, types::EmptyRootHash), db.get());
-      for (int j = 0; j < 8; ++j) {
-        // Each slot stores its own key as its value.
-        common::Bytes key = crypto::Keccak256(common::AsBytes(seed + "/" + std::to_string(j)));
-        (void)st->UpdateStorage(addr, key, key);
-      }
-      auto res = st->Commit(false);
       // The account must take the storage root before it is written into the account trie below.
-      acct.Root = res->root;
-      (void)b.nodes.Merge(res->nodes);
+      acct.Root = BuildStorage(addr, seed, store.db.get(), b.nodes);
     }
     (void)accounts->UpdateAccount(addr, acct);
   }
-  auto res = accounts->Commit(true);
-  b.root = res->root;
-  (void)b.nodes.Merge(res->nodes);
+  b.root = CommitInto(*accounts, true, b.nodes);
   // The count includes every storage trie's nodes, not just the account trie's.
   for (const auto& [owner, set] : b.nodes.Sets) b.count += set->Nodes.size();
   return b;
@@ -69,15 +87,13 @@
     // Creating the fresh databases is kept out of the measured time so each iteration starts
     // empty.
     state.PauseTiming();
-    auto disk = rawdb::NewMemoryDatabase();
-    auto db = NewDatabase(*disk, nullptr);
+    std::optional<MemoryStore> store(std::in_place);
     state.ResumeTiming();
-    (void)db->Update(b.root, types::EmptyRootHash, 0, b.nodes, nullptr);
-    (void)db->Commit(b.root, true);
+    (void)store->db->Update(b.root, types::EmptyRootHash, 0, b.nodes, nullptr);
+    (void)store->db->Commit(b.root, true);
     // Teardown of the written state is likewise excluded.
     state.PauseTiming();
-    db.reset();
-    disk.reset();
+    store.reset();
     state.ResumeTiming();
   }
   // The items rate reads as nodes written per second.
